When an error text or a message box's wording fails its check in the data file tests, the failure gives numbers or booleans but not the offending text. Failures about error wording, argument placeholders and second buttons should quote that text, so the data can be corrected straight away.

These checks judge wording, but their failures leave the wording out. In the error list loop, both expectations print only `type` and `id` after the comparison. In the message box checks, the comparison of `hasArgument` with `wantsArgument` has no explanation at all, nor does the search for another `%`, and the second button check adds just "second button". Whoever breaks a text has to open the built data to learn what it says.

Suppose the text for type 4, id 101 were "Disk is full". Its 12 bytes pass the length check, but the missing full stop fails the second one. Today that failure compares `npos` with itself and adds "4/101". With the change it says "no full stop" under a trace reading error 4/101: "Disk is full". Likewise, a box worded "Delete %#s?" whose caller passes nothing now yields only the box's number and true against false. It will also say "a place no caller fills" and quote the wording.

I quote through `testing::PrintToString` instead of streaming the string directly. The texts can hold Mac OS Roman bytes, which a UTF-8 terminal garbles, whereas googletest's printer escapes them and adds quotation marks. The quotation marks also make an empty text visible: `UIDVarArray::GetItem` returns 0 for an absent id, so that case shows as "" beside "absent or too short". In the error loop a `SCOPED_TRACE` carries the identification once for both expectations, so each one only has to name its own fault. For the second button I print the button's text as well as the message, because the check fails both when a question lacks the button and when a plain notice has one.

The conditions themselves stay as strict as they are. Building `message` from the buffer and the returned count gives a string whose size is that count, so comparing `message.size()` with 10 is the same test as before. Passing runs print nothing new, and no additional case is needed, since only the explanation of a failure differs.

@@ -96,8 +96,12 @@
         {
             char text[256];
             const uint32_t n = UIDVarArray::GetItem(list, id, text, sizeof(text));
-            EXPECT_GT(n, 10u) << type << "/" << id;
-            EXPECT_NE(std::string(text, n).find('.'), std::string::npos) << type << "/" << id;
+            const std::string message(text, n);
+            // PrintToString quotes the text and escapes its Mac OS Roman bytes.
+            SCOPED_TRACE(testing::Message() << "error " << type << "/" << id << ": "
+                                            << testing::PrintToString(message));
+            EXPECT_GT(message.size(), 10u) << "absent or too short";
+            EXPECT_NE(message.find('.'), std::string::npos) << "no full stop";
         }
         URez::ReleaseItem(mRez, kEMSG, type);
     }
@@ -130,11 +134,15 @@
         const bool hasArgument = box.texts[1].find("%#s") != std::string::npos;
         const bool wantsArgument = std::find(kBoxesWithArgument.begin(), kBoxesWithArgument.end(), number) !=
                                    kBoxesWithArgument.end();
-        EXPECT_EQ(hasArgument, wantsArgument);
+        const std::string message = testing::PrintToString(box.texts[1]);
+        EXPECT_EQ(hasArgument, wantsArgument)
+            << (wantsArgument ? "no place for the caller's text: " : "a place no caller fills: ") << message;
         // No other conversion: callers pass exactly one string or nothing.
-        EXPECT_EQ(box.texts[1].find('%', hasArgument ? box.texts[1].find("%#s") + 1 : 0), std::string::npos);
+        EXPECT_EQ(box.texts[1].find('%', hasArgument ? box.texts[1].find("%#s") + 1 : 0), std::string::npos)
+            << "another conversion: " << message;
         const bool question = std::find(kQuestions.begin(), kQuestions.end(), number) != kQuestions.end();
-        EXPECT_EQ(!box.texts[3].empty(), question) << "second button";
+        EXPECT_EQ(!box.texts[3].empty(), question)
+            << "second button " << testing::PrintToString(box.texts[3]) << " for: " << message;
         const int16_t sound = box.numbers[2];
         EXPECT_TRUE(sound == 0 || sound == 1 || (sound >= 128 && sound <= 136)) << sound;
     }
